The Games page test presses the clutch only to 80 %, so nothing checks what the page shows when a pedal nears or reaches the floor. Cover the end of the clutch's travel before and after the session fix, because the flat hides movement there too.

The test moves the clutch once, to 52428, and expects 80 from the event node and 82 from the two readings that apply the flat. It then puts the axis back to 3932 and presses the fix button. The 82 shows that the band stretches the rest of the scale, but at this position the result is still short of the limit. A page that ran past 100 near the floor, or stopped short of it, would therefore pass these checks.

The values to expect follow from the 80 and 82 already there. They fit a band of 4095 around the centre 32767, with the remaining travel scaled by 32767 over 24577, which is probably how joydev's correction and a game that honours the flat both work. At 52428 the distance past the band is 15566, which gives about 82 %. At 61603 it is 24741, already more than 24577, so the reading has to be held at 100 while the event node gives 94. At 65535 all three readings should be 100.

The same two positions are worth reading again once the fix has set fuzz and flat to 0. There 61603 should give 94 in all three readings, which shows that the hidden end of the travel is back, and 65535 should still give 100. Checking only the floor would not be enough, since it reads 100 with or without the flat. Position 61603 is the one that tells the two states apart.

I keep this in the existing test because it already has the connected dialog and performs the fix, and a separate test would repeat that setup. Each new position needs the same wait of kGamesReadMs + 40 that the 80 % check uses, so that the page has read the axis again. While the clutch is on the floor I also check that the brake still reads 50, so a reading taken from the wrong axis would show. The clutch goes back to 3932 both before the fix and before the reconnection, so the later steps start from the same position as now.

@@ -95,6 +95,15 @@
     input->setValue(ABS_Y, 52428);
     d.f.window.runFor(CVORN_EndUser_CalibrationDlg::kGamesReadMs + 40);
     EXPECT_EQ(d.games().pedals[0], (std::array<std::int32_t, 3>{80, 82, 82}));
+    // The flat cuts the end of the travel short too: at 94 % a game that honours it reads the
+    // clutch as fully pressed. On the floor every reading is 100, and the brake stays put.
+    input->setValue(ABS_Y, 61603);
+    d.f.window.runFor(CVORN_EndUser_CalibrationDlg::kGamesReadMs + 40);
+    EXPECT_EQ(d.games().pedals[0], (std::array<std::int32_t, 3>{94, 100, 100}));
+    input->setValue(ABS_Y, 65535);
+    d.f.window.runFor(CVORN_EndUser_CalibrationDlg::kGamesReadMs + 40);
+    EXPECT_EQ(d.games().pedals[0], (std::array<std::int32_t, 3>{100, 100, 100}));
+    EXPECT_EQ(d.games().pedals[1], (std::array<std::int32_t, 3>{50, 50, 50}));
     input->setValue(ABS_Y, 3932);
 
     // Fix for this session: fuzz and flat 0 on the three axes, joydev without a band.
@@ -109,6 +118,15 @@
     EXPECT_EQ(g.pedals[0], (std::array<std::int32_t, 3>{6, 6, 6}));
     EXPECT_EQ(g.note.rfind("Fixed until the set is unplugged: " + input->eventNode() + " ABS_X: fuzz 255 and flat 4095 set to 0", 0), 0u)
         << g.note;
+
+    // With the flat gone the end of the clutch's travel comes through, up to the floor.
+    input->setValue(ABS_Y, 61603);
+    d.f.window.runFor(CVORN_EndUser_CalibrationDlg::kGamesReadMs + 40);
+    EXPECT_EQ(d.games().pedals[0], (std::array<std::int32_t, 3>{94, 94, 94}));
+    input->setValue(ABS_Y, 65535);
+    d.f.window.runFor(CVORN_EndUser_CalibrationDlg::kGamesReadMs + 40);
+    EXPECT_EQ(d.games().pedals[0], (std::array<std::int32_t, 3>{100, 100, 100}));
+    input->setValue(ABS_Y, 3932);
 
     // A new connection examines again; what the fix did belonged to the last one.
     d.f.unplugAndReplug(*d.pedals);
